The header label page shows some round start values in exponent form even though plain digits would be no longer. A start of 10000 appears as "1e+04" and 1200000 as "1.2e+06", which are awkward to read beside other trace numbers. A typed "-0" also comes back as "-0", although it means plain zero. When plain digits and an exponent form that the number formatting produces are equally long, the plain digits should be shown, and a label value typed as negative zero should become ordinary zero. An exponent form that is strictly shorter, such as "1e+05" for 100000, should stay.

ShortestNumberText formats the value with "%.*g" at every precision from 1 to 17 and keeps a text when parseReal reads it back as the same value and it is shorter than the best one so far. The comparison is strict, text.size() < best.size(), so when two texts have the same length, the one found at the lower precision stays. For round numbers, the text at low precision is the exponent form, because "%g" only switches to plain digits once the precision exceeds the decimal exponent.

The value 10000 shows the effect. Precisions 1 to 4 all give "1e+04", which is five characters and reads back exactly, so it becomes best at precision 1. Precision 5 gives "10000", which is also five characters. Since 5 < 5 is false, the function returns "1e+04". The existing comment promises "10" rather than "1e+01", and that works only because "10" is strictly shorter. The tie is simply not considered.

The same thing happens with more digits. 1200000 gives "1.2e+06" at precision 2 and "1200000" at precision 7, and both have seven characters, so the exponent form wins again. Negative numbers behave alike, since the minus sign lengthens both forms by one. These are ordinary sizes for a first value to label, and the label grid fills its start column from this function, so the user sees them directly.

The rule I want is that length decides first, and that plain digits beat an exponent form of equal length. This still satisfies the header's description of the shortest decimal text that reads back as the same double, because either text in a tie is a shortest one. A number whose exponent form is strictly shorter must not change: 100000 has six plain characters against five for "1e+05", so it stays "1e+05". The header's own example "1e+20" stays for the same reason.

Changing < to <= would probably produce the same texts today. It would work because plain digits appear at higher precisions than the exponent form, so the last text of equal length would be the plain one. I don't want the preference to depend on the order of the loop, though, and a reader could easily take <= for a slip and turn it back. A small comparison function, IsBetterText, can state the rule outright: an empty best always loses, different lengths are compared, and equal lengths are settled by which text has an exponent.

I also considered always using plain digits for whole numbers. That would read well for 100000, but it would break the promise of the shortest text and change results such as "1e+20" that callers may rely on. Comparing the two forms only when their lengths are equal keeps the change to the cases where the present choice has no justification.

Detecting the exponent form can be as simple as looking for the letter 'e'. ShortestNumberText returns early for a value that is not finite, so the candidates in the loop are always finite numbers written by "%g", where an 'e' can only introduce the exponent. Once the plain text is best, the same plain text at higher precisions is neither shorter nor better, so it does not replace itself.

The upper limit of 17 also matters. With "%g", a whole number of 18 or more digits never comes out as plain digits within the loop, so it keeps its exponent form even where plain digits might tie. Label values have a truncation that fits an int, so they stay far below that size, and I see no reason to extend the search for them. The comparison therefore applies to the texts that the loop actually produces, which is also how I describe it.

Negative zero is the other oddity in what the user reads. ParseLabelValue ends with value = v, so the sign of a typed "-0" goes through, as parseReal probably returns negative zero the way the standard conversions do. ShortestNumberText then formats it as "-0" at precision 1, and the read-back comparison succeeds. The view takes integers, so for it the label is just 0, and the minus sign tells the user nothing.

I would fix that where the label value is accepted, not in the formatter. ShortestNumberText promises text that reads back as the same double, and "-0" is the faithful text for negative zero, so dropping the sign there would weaken the promise for other callers. In ParseLabelValue, storing 0.0 when v compares equal to 0 is enough. Any other value, including "-0.5", compares unequal to zero and keeps both its sign and its fraction. Since negative and positive zero compare equal, a caller that compares entries or checks for zero gets the same answer as before.

For the two examples under the new rule, 10000 still has "1e+04" as best after precision 1, but at precision 5 the lengths are equal, best has an exponent and "10000" has none, so "10000" replaces it and is returned. A typed "-0" is accepted as before, the stored value is positive zero, and its text is "0". Refused texts still return false before value is assigned, so that side of the contract does not move.

The tests already compare ShortestNumberText with expected texts. I would add 10000, -10000 and 1200000 as ties that must come out plain, and 100000 as "1e+05" so that nobody widens the rule by accident; it still has to be checked that no existing case expects an exponent form in a tie. For ParseLabelValue, "-0" should succeed and the result should have no sign bit, which needs std::signbit because an equality check cannot tell the two zeros apart. A case for "-0.5" should confirm that a small negative fraction comes through unchanged.

@@ -3,7 +3,8 @@
  * as the view's parallel integer arrays, are held as doubles so that a typed fraction survives
  * further editing, and are truncated on the way back out. The edit methods test their arguments
  * first and report a refusal by returning false with the list untouched. Typed text goes through
- * parseReal, whose Error becomes a return value here.
+ * parseReal, whose Error becomes a return value here. On the way back to text, an exponent is used
+ * only where it makes the text shorter than the plain digits that "%g" can give.
  */
 #include "plot/axes_options.h"
 
@@ -15,6 +16,31 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// True for a number written like "1e+04". It is asked only about finite numbers, in which an 'e'
+// can be nothing but the start of the exponent.
+bool HasExponent(const std::string& text) {
+  return text.find('e') != std::string::npos;
+}
+
+// Whether text should replace best, where both read back as the same number and an empty best
+// means that there is none yet. The shorter text wins. At equal length plain digits win over an
+// exponent, so that 10000 is not shown as "1e+04".
+bool IsBetterText(const std::string& text, const std::string& best) {
+  if (best.empty()) return true;
+  if (text.size() != best.size()) return text.size() < best.size();
+  return HasExponent(best) && !HasExponent(text);
+}
+
+// Turns negative zero into ordinary zero and returns every other value as it is.
+double DropZeroSign(double v) {
+  // Both zeros compare equal to 0; a small fraction such as -0.5 does not and keeps its sign.
+  return v == 0 ? 0.0 : v;
+}
+
+}  // namespace
 
 void LabelEntries::CopyFrom(int count, const int* headers, const int* from, const int* step) {
   // kMaxEntries is not applied here. With 100 labels taken over, Add refuses until two have been
@@ -85,20 +111,24 @@
   if (t < static_cast<double>(std::numeric_limits<int>::min()) ||
       t > static_cast<double>(std::numeric_limits<int>::max()))
     return false;
-  value = v;
+  // A typed "-0" means zero to the view, so the list should not show it with a minus sign.
+  value = DropZeroSign(v);
   return true;
 }
 
 std::string ShortestNumberText(double value) {
   // formatText and parseReal always use '.', whatever the process locale. Of the texts that read
-  // back exactly, the shortest ("10" rather than "1e+01").
+  // back exactly, the shortest ("10" rather than "1e+01"), and between two of the same length the
+  // one without an exponent ("10000" rather than "1e+04").
   if (!std::isfinite(value)) return formatText("%g", value);
   std::string best;
   // Seventeen significant digits are enough for a double to survive the round trip. For 10,
-  // precision 1 gives "1e+01" and precision 2 the shorter "10", which replaces it.
+  // precision 1 gives "1e+01" and precision 2 the shorter "10", which replaces it. For 10000,
+  // precision 1 gives "1e+04" and precision 5 the equally long "10000", which replaces it too.
+  // 100000 stays "1e+05", because its plain digits are longer.
   for (int precision = 1; precision <= 17; ++precision) {
     std::string text = formatText("%.*g", precision, value);
-    if (parseReal(text) == value && (best.empty() || text.size() < best.size())) best = std::move(text);
+    if (parseReal(text) == value && IsBetterText(text, best)) best = std::move(text);
   }
   return best;
 }
